On a terminal narrower than a bar's text, the display breaks up. A running bar's line wraps onto a second row, the next frame moves the cursor up by too few rows, and stale pieces of the bar pile up on the screen while the download runs. Running bars should be cut at the terminal's current width, without broken characters or leaking colours. A finished bar's final line should still appear in full, with no leftovers of older bars beside it. Terminals that report no width should be drawn as today, and `line()` should keep returning the whole text.

The drawing thread repaints in place: it moves the cursor up by `drawn_lines`, then writes each live bar as `\r\x1b[2K`, the rendered text and a newline. The cursor comment says the move covers the live lines of the previous frame, so the code counts lines and treats each one as a single screen row. Nothing in the frame asks how wide the terminal is, so that assumption fails as soon as a rendered line is wider than the window.

Take one bar whose text is 95 columns wide in a terminal of 80. The text fills one row and puts 15 columns on the next. For the following frame `drawn_lines` is 1, so `\x1b[1A` lands on the second of those two rows, and `\x1b[2K` clears that row alone. The first row stays behind, the bar is written again from the second row, and each further frame strands another row. With the new lines the live text is cut to 80 columns, it takes one row, and moving up by one is correct again.

I could instead keep the long lines and count the rows they occupy. That makes the repaint depend on how the terminal wraps, and it makes a running download take two or three rows per bar, which is hard to read with many segments. Shrinking the `{bar:...}` field to fit is another option, but the template states that width explicitly, and the rest of the line can be too long on its own. Cutting the line at the right edge is the smallest rule that restores one row per live bar. The price is that whatever stands last in the template is the first thing to disappear while the bar runs.

The cut cannot be a plain `substr`. `coloured` wraps text in a start code and `\x1b[0m`, and those bytes take no columns, while the spinner's characters take several bytes but one column. So `clipped` walks the line: an escape code is always copied, and any other character is copied with its UTF-8 continuation bytes while fewer than `columns` characters have been kept. Because the escape codes after the cut are still copied, a colour that starts before the cut also gets its reset, and a row cannot colour what follows it.

As a small example, take a green `⠋` followed by a space and `Chunk`, cut to 4 columns. The string is `\x1b[32m⠋\x1b[0m Chunk`, which shows 7 columns. The present code writes all of it, whatever the width. The new code writes `\x1b[32m⠋\x1b[0m Ch`, which shows exactly 4 columns although it is 15 bytes long. Cutting at 4 bytes would have ended inside the first escape code.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, read once per frame, so a resized window is respected from the next frame on. The call runs while the board's mutex is held, but it only queries the window size and writes nothing, so I do not expect it to hold up callers the way output to a slow terminal could. If the window shrinks between two frames, the terminal may rewrap what is already on screen, and that one repaint can still be off. Later frames are cut to the new width.

Some terminals, and pseudo-terminals whose size was never set, report 0 columns. I treat that, and a failing call, as an unknown width: `clipped` returns the line whole, and the extra erase for finished bars is skipped. The bytes written in that case are the same as now, which matters for tests that draw on a pseudo-terminal without giving it a size.

Finished bars need a different rule. Their final line stays on the screen and carries the closing message, such as "Download complete", so cutting it would lose the part the user most wants. It may wrap safely, because the cursor never moves back over it. However, a wrapped final line runs onto a row that still holds a bar of the previous frame, and `\x1b[2K` has cleared only the first row, so old text would remain to the right. Writing `\x1b[J` before the final line clears everything below, and the live bars are repainted underneath in the same frame anyway.

`line()` must not be clipped. Tests compare its result with complete strings, and it returns the bar's text independently of any window. I therefore clip in the drawing loop and not in `render`, and I say so in a comment. One limit remains: each code point counts as one column, so double-width characters in a message would be undercounted. The messages I know of from the download code are plain English text, so I accept that and state it beside the function.

A test should open a pseudo-terminal with a narrow size, say 20 columns, add a bar with a longer message, and check that each repainted live line shows at most 20 columns and keeps its colour reset. It should then finish the bar and find the whole final message in the output. A second case with a size of 0 should show the live line uncut.

@@ -3,12 +3,14 @@
  * never wait on output. A group owns a Board shared with that thread. Added bars go on its live
  * list, and updates mark it dirty through an atomic flag. The thread wakes, builds a frame under
  * the board's mutex and writes it with the lock released. Each line comes from a template whose
- * brace fields are replaced by spinner, clock, bar, byte and rate text. Finished bars are printed
- * once more as lines that stay and then leave the list, and dropping the group ends the thread
- * after a final frame.
+ * brace fields are replaced by spinner, clock, bar, byte and rate text. A running bar's line is
+ * cut at the terminal's width, so that it takes one row. Finished bars are printed once more as
+ * whole lines that stay and then leave the list, and dropping the group ends the thread after a
+ * final frame.
  */
 #include "downloader/progress_bars.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,46 @@
         return std::string(text);
     }
     return start + std::string(text) + "\x1b[0m";
+}
+
+// The width of the terminal behind the stream, or 0 when it does not report one.
+std::size_t terminal_columns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The line cut to at most that many columns; 0 columns means an unknown width and cuts nothing.
+// Each code point counts as one column, so double-width characters are undercounted.
+std::string clipped(std::string_view line, std::size_t columns) {
+    if (columns == 0) {
+        return std::string(line);
+    }
+    std::string kept;
+    std::size_t used = 0;
+    while (!line.empty()) {
+        // Colour codes take no column and are copied even past the cut, so that a colour begun
+        // before it is still reset.
+        if (line.front() == '\x1b') {
+            const std::size_t size = std::min(line.find('m'), line.size() - 1) + 1;
+            kept += line.substr(0, size);
+            line.remove_prefix(size);
+            continue;
+        }
+        // A character goes with its UTF-8 continuation bytes, so none is cut in half.
+        std::size_t size = 1;
+        while (size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+        if (used < columns) {
+            kept += line.substr(0, size);
+            ++used;
+        }
+        line.remove_prefix(size);
+    }
+    return kept;
 }
 
 // Hours do not wrap: 90061 seconds show as 25:01:01.
@@ -271,9 +313,12 @@
             // The frame is made under the lock from the bars as they stand, and written
             // outside it: no caller ever waits for the terminal.
             ++board->spinner_frame;
+            // Read for each frame, so a resized window takes effect with the next one.
+            const std::size_t columns = terminal_columns(board->stream);
             std::string frame;
             // The cursor moves up over only the live lines of the previous frame, so finished
-            // lines printed earlier stay above untouched.
+            // lines printed earlier stay above untouched. A live line is clipped to the
+            // terminal's width, so counting lines counts rows.
             if (drawn_lines > 0) {
                 frame += "\x1b[" + std::to_string(drawn_lines) + "A";
             }
@@ -281,6 +326,11 @@
             std::vector<std::shared_ptr<ProgressBar::State>> still_live;
             for (const auto& bar : board->live) {
                 if (bar->finished) {
+                    // A final line is kept whole and may wrap onto rows that still show the
+                    // previous frame, so those are cleared first; live bars are redrawn below.
+                    if (columns > 0) {
+                        frame += "\x1b[J";
+                    }
                     frame += "\r\x1b[2K" + render(*bar, board->spinner_frame) + "\n";
                 }
             }
@@ -288,7 +338,8 @@
             // board after this one frame.
             for (auto& bar : board->live) {
                 if (!bar->finished) {
-                    frame += "\r\x1b[2K" + render(*bar, board->spinner_frame) + "\n";
+                    frame += "\r\x1b[2K" + clipped(render(*bar, board->spinner_frame), columns) +
+                             "\n";
                     still_live.push_back(std::move(bar));
                 }
             }
@@ -342,6 +393,7 @@
 }
 
 std::string ProgressBar::line() const {
+    // The text is whole whatever the terminal's width: only the drawing thread clips it.
     // The mutex guards the message and finished flag that render reads, and the shared spinner
     // counter.
     std::lock_guard lock(group_->board_->mutex);
